The graph delta benchmark measures patching and delta computation only for the first commit after a graph is built in full. In use, the receiving graph has usually been patched many times already, and the sending graph comes from a long run of derived generations. If the cost of either side creeps up along such a run, no row shows it. Please add measurements, for the same 10000-document vault, of patching and of computing a delta after 1, 10 and 100 earlier commits. They should be directly comparable with the existing rows, which keep their names and what they time.

The patch row as it stands builds the older generation in full twice, once for the sender and once for the receiver. It derives the newer graph from the sender's, takes one delta and then times `received->patched(delta)` in a loop. The result of each iteration is dropped, so every timed patch starts from the same graph, one that came straight out of `builtInFull`. The delta row has the same shape: `older` is built in full, `newer` is one derivation away from it, and the loop repeats that one step.

That is the least typical position for these graphs. A receiver builds its graph once, and from then on each graph it holds is the result of patching the previous one. The contract of `patched` says that the large maps of the result are layers over those of the graph it was called on. Whether a patch on a graph with a hundred patches behind it costs the same as a patch on a fresh one is therefore a real question, and the present rows cannot answer it.

The sender has a similar question. `derived` copies the older graph's states, adds the new ones and calls `takeOrder`, which shares the base order and lists moved objects apart until more than 20000 have moved. After one commit of 10 documents that separate list holds 10 ids. After 100 such commits it holds 1000, and the storage order has to account for all of them.

What blocks a longer run today is the data. `vaultOf` creates exactly one newer generation inline, and `derived` takes the whole `SyntheticVault` and reads its `older`, `newer` and `changed`. To go further I need to make the next generation from any given one, and to derive a graph between any two neighbouring generations.

So I move the commit loop out of `vaultOf` into `afterCommit`, which takes a generation and a commit number. The list of changed ids moves from `SyntheticVault` into `Generation`, because it belongs to the commit that made that generation. `derived` then takes the older graph and the generations before and after the commit, and its body otherwise does what it did.

The choice of documents needs care. Each new record names `digest::sha256Hex(id)` as its parent, which is the hash of the document's first revision. If a second commit changed the same document with that parent, its label `id + "/changed"` would repeat, and with it the revision hash made from that label, so the object would get no further revision. I avoid this by offsetting the documents by the commit number, so that each commit touches fresh ones. Tracking the current head per document would allow repeated changes, but it adds bookkeeping that this measurement does not need.

With 10000 documents the stride is 10000 / 10, which is 1000. Commit 0 changes documents 0, 1000, 2000 and so on up to 9000, exactly those that the present loop picks. Commit 100 changes 100, 1100 and so on up to 9100. Commits stay disjoint as long as the number is below the stride, and the highest number I use is 100. Within a commit the ids are added in the same ascending numeric order as before, which `takeOrder` relies on.

Summaries deserve attention, because deltas compare them by identity. A summary map rebuilt for each generation would make every document look changed. `afterCommit` copies the map of the generation before and sets only the ten changed entries, so the other entries stay the same objects along the whole run. This is also how the present code gets from the older map to the newer one.

`runOf` then plays both sides. For each earlier commit it derives the sender's next graph, takes the delta, patches the receiver and asks the receiver for its per-object index, as the present setup does for its full build. At the end it derives one more sender graph, whose delta is the one to be timed. With zero earlier commits the loop does not run, and the result is the setup that the patch row has now: two full builds and one derivation.

That lets the old and new rows share one timed body, so that they differ only in the number of commits beforehand. `timePatch` and `timeDeltaFrom` hold the loops, the existing rows pass 0, and the new ones pass their second argument. A separate copy of the loop for the new rows could drift from the old one and quietly spoil the comparison. The existing rows keep their names and their single argument, so anything that selects them by name still finds them. The delta row now also builds a receiving graph that it does not use, but that happens before the timed loop.

As an example, take the patch row at 10000 documents. Today the receiver holds 10000 revisions and the patch brings it to 10010, whatever one would like to learn about longer runs. With 100 earlier commits the receiver holds 11000 revisions and the timed patch brings it to 11010, while the delta still adds 10 and the vault still has 10000 documents. The amount changed is the same, so any clear difference in time comes from the history of the graph and from those thousand extra revisions.

I considered timing the whole run of patches as one measurement instead. That would average the early, cheap patches with the later ones and hide the growth, and it would need a stored list of deltas. Timing one patch at a fixed depth, at 1, 10 and 100 commits, shows the growth directly. I keep the depth at 100 because the setup copies the generation's records and order for each commit, and the library may repeat the setup while it settles on an iteration count.

A benchmark over a wrong graph is worse than none, so the check that the delta adds exactly 10 revisions stays and now also guards the delta row. For the patch rows I add a second check: before timing, the receiver must hold as many revisions as the sender's older graph. If a patch somewhere in the run lost revisions, the row reports an error instead of a flattering time.

There is no separate test to write for this, since those checks do that work each time the rows run. They do not compare the contents of the two graphs, which is a matter for the tests of `patched` rather than for a benchmark. The comment at the top of the file also has to explain the new rows, their two arguments, and which existing rows to read them against.

@@ -9,7 +9,13 @@
 //   the delta of the commit (and asks for the same index and order).
 // - DeltaFrom: the sending side computes that delta.
 // - PatchWithoutOrder: the patch without asking for the storage order.
-// Compare Patch with BuildInFull of the same N.
+// - PatchAfterCommits, DeltaFromAfterCommits: Patch and DeltaFrom for the
+//   commit that follows C others, each of which the sending side derived and
+//   the receiving side patched in turn (arguments N and C). The rows above
+//   start from graphs built in full, that is, C = 0.
+// Compare Patch with BuildInFull of the same N, and the rows after C commits
+// with Patch and DeltaFrom: a time that grows with C is the price of a long
+// chain of generations.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +59,37 @@
   JsonObject transactions;
   std::vector<std::string> order;
   std::shared_ptr<const SummaryMap> summaries;
+  // The documents its commit changed, ascending; none for the first one.
+  std::vector<std::string> changed;
 };
 
 struct SyntheticVault {
   Generation older;
   Generation newer;
-  std::vector<std::string> changed;
 };
+
+// The generation that commit `number` (counted from 0) makes of `older`: a
+// new head for kChangedDocuments documents spread over the vault. Commits
+// change different documents while `number` is below the stride, so that the
+// parent of a new head is always the document's first revision.
+Generation afterCommit(const Generation& older, int number) {
+  const int stride = static_cast<int>(older.order.size()) / kChangedDocuments;
+  Generation newer = older;
+  newer.changed.clear();
+  // A copy, so that the summaries carried over stay the same entries.
+  SummaryMap summaries = *older.summaries;
+  for (int i = 0; i < kChangedDocuments; ++i) {
+    const std::string id = testkit::numberedId(i * stride + number);
+    const Json state = documentState(id, "Geändert");
+    const Json record = recordOf(id, id + "/changed", state, Json::array({Json(digest::sha256Hex(id))}));
+    newer.records.push_back(record);
+    newer.transactions.set(id + "/changed", transactionOf(id + "/changed", record));
+    summaries.set(id, ObjectSummary::of(state));
+    newer.changed.push_back(id);
+  }
+  newer.summaries = std::make_shared<const SummaryMap>(std::move(summaries));
+  return newer;
+}
 
 const SyntheticVault& vaultOf(int documents) {
   static std::vector<std::pair<int, std::unique_ptr<SyntheticVault>>> built;
@@ -76,18 +106,8 @@
     vault->older.order.push_back(id);
     summaries.set(id, ObjectSummary::of(state));
   }
-  vault->older.summaries = std::make_shared<const SummaryMap>(summaries);
-  vault->newer = vault->older;
-  for (int i = 0; i < kChangedDocuments; ++i) {
-    const std::string id = testkit::numberedId(i * (documents / kChangedDocuments));
-    const Json state = documentState(id, "Geändert");
-    const Json record = recordOf(id, id + "/changed", state, Json::array({Json(digest::sha256Hex(id))}));
-    vault->newer.records.push_back(record);
-    vault->newer.transactions.set(id + "/changed", transactionOf(id + "/changed", record));
-    summaries.set(id, ObjectSummary::of(state));
-    vault->changed.push_back(id);
-  }
-  vault->newer.summaries = std::make_shared<const SummaryMap>(std::move(summaries));
+  vault->older.summaries = std::make_shared<const SummaryMap>(std::move(summaries));
+  vault->newer = afterCommit(vault->older, 0);
   built.emplace_back(documents, std::move(vault));
   return *built.back().second;
 }
@@ -110,22 +130,50 @@
   return graph;
 }
 
-// The sending side's newer graph, derived from its older one.
-std::shared_ptr<VaultGraph> derived(const VaultGraph& older, const SyntheticVault& vault) {
+// The sending side's graph of generation `after`, derived from `older`, its
+// graph of the generation `before` the commit.
+std::shared_ptr<VaultGraph> derived(const VaultGraph& older, const Generation& before,
+                                    const Generation& after) {
   RevisionStates states = older.states();
-  for (std::size_t i = vault.older.records.size(); i < vault.newer.records.size(); ++i) {
-    const Json& record = vault.newer.records[i];
+  for (std::size_t i = before.records.size(); i < after.records.size(); ++i) {
+    const Json& record = after.records[i];
     states.set(record["revisionHash"].asString(),
                std::make_shared<RevisionState>(record, record["payload"]["state"]));
   }
   VaultGraph::Contents contents{
-      .vaultId = "vault", .states = std::move(states), .transactions = vault.newer.transactions};
+      .vaultId = "vault", .states = std::move(states), .transactions = after.transactions};
   contents.deriveFrom(older);
-  contents.takeOrder(older, vault.changed);
-  contents.changedObjectIds = vault.changed;
+  contents.takeOrder(older, after.changed);
+  contents.changedObjectIds = after.changed;
   auto graph = std::make_shared<VaultGraph>(std::move(contents));
-  graph->attachSummaries(vault.newer.summaries, older.summaries(), vault.changed);
+  graph->attachSummaries(after.summaries, older.summaries(), after.changed);
   return graph;
+}
+
+// Both sides after a run of commits: the receiving graph stands where
+// `sentOlder` does, and `sentNewer` is one commit further.
+struct Run {
+  std::shared_ptr<VaultGraph> sentOlder;
+  std::shared_ptr<VaultGraph> sentNewer;
+  std::shared_ptr<VaultGraph> received;
+};
+
+// Both sides build `first` in full, then go through `commits` commits one
+// delta at a time.
+Run runOf(const Generation& first, int commits) {
+  Run run{.sentOlder = builtInFull(first), .sentNewer = nullptr, .received = builtInFull(first)};
+  run.received->byObject();
+  Generation before = first;
+  for (int number = 0; number < commits; ++number) {
+    Generation after = afterCommit(before, number);
+    std::shared_ptr<VaultGraph> next = derived(*run.sentOlder, before, after);
+    run.received = run.received->patched(next->deltaFrom(*run.sentOlder));
+    run.received->byObject();
+    run.sentOlder = std::move(next);
+    before = std::move(after);
+  }
+  run.sentNewer = derived(*run.sentOlder, before, afterCommit(before, commits));
+  return run;
 }
 
 void BM_GraphDeltaBuildInFull(benchmark::State& state) {
@@ -138,28 +186,38 @@
 }
 BENCHMARK(BM_GraphDeltaBuildInFull)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphDeltaPatch(benchmark::State& state) {
-  const SyntheticVault& vault = vaultOf(static_cast<int>(state.range(0)));
-  const std::shared_ptr<VaultGraph> sentOlder = builtInFull(vault.older);
-  const std::shared_ptr<VaultGraph> sentNewer = derived(*sentOlder, vault);
-  const VaultGraphDelta delta = sentNewer->deltaFrom(*sentOlder);
-  const std::shared_ptr<VaultGraph> received = builtInFull(vault.older);
-  received->byObject();
+// Times the patch of the commit that follows `commits` others.
+void timePatch(benchmark::State& state, int commits) {
+  const Run run = runOf(vaultOf(static_cast<int>(state.range(0))).older, commits);
+  const VaultGraphDelta delta = run.sentNewer->deltaFrom(*run.sentOlder);
   if (delta.addedRevisions.size() != kChangedDocuments) state.SkipWithError("unexpected delta");
-  for (auto _ : state) {
-    const std::shared_ptr<VaultGraph> graph = received->patched(delta);
+  if (run.received->states().size() != run.sentOlder->states().size())
+    state.SkipWithError("unexpected receiving graph");
+  for (auto _ : state) {
+    const std::shared_ptr<VaultGraph> graph = run.received->patched(delta);
     benchmark::DoNotOptimize(graph->byObject().size());
     benchmark::DoNotOptimize(graph->storageOrder().size());
   }
 }
+
+void BM_GraphDeltaPatch(benchmark::State& state) { timePatch(state, 0); }
 BENCHMARK(BM_GraphDeltaPatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphDeltaPatchAfterCommits(benchmark::State& state) {
+  timePatch(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphDeltaPatchAfterCommits)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The patch alone, without materialising the storage order (the changed
 // objects are listed apart from the shared order until a reader asks).
 void BM_GraphDeltaPatchWithoutOrder(benchmark::State& state) {
   const SyntheticVault& vault = vaultOf(static_cast<int>(state.range(0)));
   const std::shared_ptr<VaultGraph> sentOlder = builtInFull(vault.older);
-  const VaultGraphDelta delta = derived(*sentOlder, vault)->deltaFrom(*sentOlder);
+  const VaultGraphDelta delta = derived(*sentOlder, vault.older, vault.newer)->deltaFrom(*sentOlder);
   const std::shared_ptr<VaultGraph> received = builtInFull(vault.older);
   received->byObject();
   for (auto _ : state) {
@@ -169,15 +227,27 @@
 }
 BENCHMARK(BM_GraphDeltaPatchWithoutOrder)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphDeltaDeltaFrom(benchmark::State& state) {
-  const SyntheticVault& vault = vaultOf(static_cast<int>(state.range(0)));
-  const std::shared_ptr<VaultGraph> older = builtInFull(vault.older);
-  const std::shared_ptr<VaultGraph> newer = derived(*older, vault);
-  for (auto _ : state) {
-    const VaultGraphDelta delta = newer->deltaFrom(*older);
+// Times computing the delta of the commit that follows `commits` others.
+void timeDeltaFrom(benchmark::State& state, int commits) {
+  const Run run = runOf(vaultOf(static_cast<int>(state.range(0))).older, commits);
+  if (run.sentNewer->deltaFrom(*run.sentOlder).addedRevisions.size() != kChangedDocuments)
+    state.SkipWithError("unexpected delta");
+  for (auto _ : state) {
+    const VaultGraphDelta delta = run.sentNewer->deltaFrom(*run.sentOlder);
     benchmark::DoNotOptimize(delta.addedRevisions.size());
   }
 }
+
+void BM_GraphDeltaDeltaFrom(benchmark::State& state) { timeDeltaFrom(state, 0); }
 BENCHMARK(BM_GraphDeltaDeltaFrom)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphDeltaDeltaFromAfterCommits(benchmark::State& state) {
+  timeDeltaFrom(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GraphDeltaDeltaFromAfterCommits)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
